In test mode a test can shorten only the request time-out. To reach the connection limit it has to open 512 connections, and one time-out covers both the wait for a first request and the wait after an answer, so a quick test of the second also rushes the first.

Let VESPERFLY_ENGINE_MOST_CONNECTIONS lower the number of connections, never raising it, and VESPERFLY_ENGINE_NEXT_REQUEST_TIMEOUT set, in milliseconds, the wait after an answer. Unset or unusable values should leave today's behaviour, as should running outside test mode.

The class enforces two limits: how many connections are open and how long each may wait for a request. Only the second can be changed by a test. `requestTimeoutMs()` reads `VESPERFLY_ENGINE_REQUEST_TIMEOUT` when `TestControl::isEnabled()` is true, while `admit` compares `m_connections.size()` with the constant `MostConnections`, which is 512. A test of what happens when every place is taken therefore needs 512 open sockets before it reaches the interesting case. That is slow, and it may run into the descriptor limit of the machine first.

The time-out has a subtler problem. `startTimer` always passes `m_requestTimeoutMs` to `QTimer::singleShot`, whatever `requests` is. The wait for the first request and the wait for the next one on a kept connection thus share one value. A test that wants to see an idle kept connection closed quickly must set that value low, and then its own first request has to arrive within the same short time. On a loaded machine such a test can fail for a reason it does not mean to check.

I want two more variables that work like the existing one. `VESPERFLY_ENGINE_MOST_CONNECTIONS` lowers the number of places, and `VESPERFLY_ENGINE_NEXT_REQUEST_TIMEOUT` sets the wait that follows an answer. The rules for accepting a value already exist in `requestTimeoutMs()`: test mode is on, the text parses as an integer, and the integer is above zero. Repeating that condition three times invites the copies to drift apart, so I move it into one file-local function, `testSetting`, which takes the variable's name and the value to use otherwise. `requestTimeoutMs()` then becomes a single call with `RequestTimeoutMs` as the fallback, and its results stay the same.

For the number of places I do not simply replace the constant. The class promises at most `MostConnections` connections, and `MostConnections` is a public constant that other code and readers can rely on. A test has no need for more than 512 places, only for fewer. `mostConnections()` therefore returns the setting when it is 512 or less, and 512 when it is larger. The time-outs need no such upper bound, because the existing variable already accepts any positive number of milliseconds.

The natural fallback for the new time-out is not the built-in 10000 but `m_requestTimeoutMs`. Tests that set only `VESPERFLY_ENGINE_REQUEST_TIMEOUT` today get that value for both waits, and falling back to the constant would silently lengthen their second wait. With `m_requestTimeoutMs` as the fallback, the new variable matters only to a test that sets it, and in normal operation both waits remain 10000 milliseconds.

`startTimer` already receives what it needs to tell the two waits apart. `admit` calls it with 0 for a new connection, and a wait that follows an answer probably always carries a count of at least 1, since a delivered request raises the count. Testing `requests == 0` there keeps the choice in one place. The alternative of passing a duration from each caller would change the function's signature, and so its declaration in the class, for no benefit.

Keeping the two new values as members beside `m_requestTimeoutMs` would also require new declarations. I prefer small functions in an anonymous namespace that read the environment when they are called. One lookup per admitted connection and one per later wait cost very little next to the socket work. A function-local static would save those lookups, but it would fix the first value for the whole process, which is awkward for a test that creates several `ConnectionLimits` objects with different settings.

Take `VESPERFLY_ENGINE_MOST_CONNECTIONS=3` in test mode, with three connections open. At present a fourth connection finds 3 >= 512 false and is simply appended, which makes four. With the setting honoured, 3 >= 3 is true, so `closeOldestWaiting()` has to free a place first. If one of the three is waiting for a request, it is closed and the new one is taken in, which leaves three. If all three are being served, `admit` returns false. With the variable set to 600, the comparison still uses 512.

For the time-outs, take `VESPERFLY_ENGINE_REQUEST_TIMEOUT=5000` and `VESPERFLY_ENGINE_NEXT_REQUEST_TIMEOUT=200`. Today both waits last 5000 milliseconds, because the second variable is not read. Afterwards the first wait is still 5000 and each later one is 200. The first timer may now fire long after a later one, but its lambda passes the count it was started with, 0, to `closeIfWaiting`, which should already ignore a timer whose count no longer matches.

Tests should pin down the full house with a small limit, once with a waiting connection and once with all of them busy, and a kept connection that closes after the short wait although the first time-out is long. They should also check that 0, a negative number and plain text fall back, and that the new variables do nothing without test mode. The comment at the top of the source should list the three variables, and the README probably deserves the same addition separately.

@@ -2,6 +2,12 @@
  * Tracks the open connections and aborts those that wait too long for a request or whose place is
  * needed. admit enters a connection, delivered marks it busy, and awaitNext makes it wait again.
  * Each wait has its own timer, and busy connections are not closed here.
+ *
+ * In test mode, environment variables replace the limits, so that tests can reach each of them:
+ * - VESPERFLY_ENGINE_MOST_CONNECTIONS: the number of places, when lower than the built-in one;
+ * - VESPERFLY_ENGINE_REQUEST_TIMEOUT: the longest wait for a request, in milliseconds;
+ * - VESPERFLY_ENGINE_NEXT_REQUEST_TIMEOUT: the same for the waits that follow an answer, when they
+ *   are to differ from the wait for the first request.
  */
 #include "ConnectionLimits.h"
 
@@ -11,6 +17,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The number that the environment variable sets in test mode. Zero, a negative number, text that
+// is no number or an unset variable leaves the fallback in force, and so does running outside
+// test mode.
+int testSetting(const char* variable, int fallback)
+{
+    if (!TestControl::isEnabled())
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How many connections may be open at once. A test can lower the number, to fill every place with
+// a few connections, but not raise it: MostConnections holds in any case.
+int mostConnections()
+{
+    const int most =
+        testSetting("VESPERFLY_ENGINE_MOST_CONNECTIONS", ConnectionLimits::MostConnections);
+    if (most > ConnectionLimits::MostConnections)
+        return ConnectionLimits::MostConnections;
+    return most;
+}
+
+// How long an answered connection may wait for its next request: as long as for its first one,
+// unless a test sets a time of its own for it.
+int nextRequestTimeoutMs(int firstRequestTimeoutMs)
+{
+    return testSetting("VESPERFLY_ENGINE_NEXT_REQUEST_TIMEOUT", firstRequestTimeoutMs);
+}
+
+} // namespace
+
 ConnectionLimits::ConnectionLimits(QObject* parent)
     : QObject(parent)
     , m_requestTimeoutMs(requestTimeoutMs())
@@ -19,17 +59,13 @@
 
 int ConnectionLimits::requestTimeoutMs()
 {
-    bool ok = false;
-    const int milliseconds = qEnvironmentVariableIntValue("VESPERFLY_ENGINE_REQUEST_TIMEOUT", &ok);
-    // Zero, a negative number, text that is no number or an unset variable leaves the built-in
-    // time-out in force.
-    return TestControl::isEnabled() && ok && milliseconds > 0 ? milliseconds : RequestTimeoutMs;
+    return testSetting("VESPERFLY_ENGINE_REQUEST_TIMEOUT", RequestTimeoutMs);
 }
 
 bool ConnectionLimits::admit(QTcpSocket* socket)
 {
     dropClosed();
-    if (m_connections.size() >= MostConnections && !closeOldestWaiting())
+    if (m_connections.size() >= mostConnections() && !closeOldestWaiting())
         return false;
     m_connections.append({socket, new RequestSizeLimit(socket), false, 0});
     startTimer(socket, 0);
@@ -63,7 +99,10 @@
 
 void ConnectionLimits::startTimer(QTcpSocket* socket, int requests)
 {
-    QTimer::singleShot(m_requestTimeoutMs, socket,
+    // Count 0 is the wait for the first request; any other follows an answer.
+    const int milliseconds =
+        requests == 0 ? m_requestTimeoutMs : nextRequestTimeoutMs(m_requestTimeoutMs);
+    QTimer::singleShot(milliseconds, socket,
                        [this, socket, requests] { closeIfWaiting(socket, requests); });
 }
 
